A page's file chooser, alert and print dialog can pile up on one another. If a page calls print() while its file chooser is up, the print dialog opens over the chooser and takes the user's typing. If a page asked for both while out of sight, both windows open at once when the user shows it, even over an alert the page still has up. A page that prints again just as it is shown can also get two print dialogs for one wish. Waiting windows should come one after another, each once the previous dialog is answered, with no duplicate print dialog.

The code already has a way to make a page's request wait. `onPrint` sets `printAsked` when the view is out of sight, the file chooser is kept in `chooser` until it can be shown, and `onShown` schedules `showWhatWaited` from the main loop. The only thing a request ever waits for is the page coming into sight. Nothing waits for another dialog of the same page, and that is the cause of the problem.

The easiest case to reach needs no hidden page. The user clicks a file field, so `chooser` is set and shown. The file chooser does not hold the page's process, so a timer in the page can still call print(). `onPrint` then checks `ended` and `inSight(view)`, finds the first false and the second true, calls `waitOnDialog` and returns FALSE. The engine puts its print dialog over the same window while the chooser is still open, and the next keys go to the wrong window.

The second case is in `showWhatWaited` itself. Suppose the page is out of sight with `printAsked` true and a chooser that is not shown yet. When the user shows the page, the function calls `showChooser` and goes straight on to `std::exchange(dialogs.printAsked, false)`, which yields true, so it evaluates print() in the same pass. Two windows arrive for one click on a tab.

That function also ignores `showing`, the flag `onDialogOver` clears once a dialog has been answered. A page that asks for a file out of sight and then calls alert() has its alert waiting inside the view when the user shows it. The chooser then opens on top of an alert the user has not read. The print request is less exposed, because the evaluated print() probably queues in the held process, but it is clearer to let both wait on the same condition.

The third case is a duplicate. A page prints out of sight, so `printAsked` is true. The user shows it, `onShown` sets `showSoon`, and the page prints again on its own before the idle callback runs. `onPrint` lets that request through but leaves `printAsked` true. The engine runs its dialog in a main loop of its own, so the pending callback fires inside that loop and evaluates another print(). Once the user cancels the first dialog, a second one comes for the same wish.

I want `showWhatWaited` to put up at most one thing per pass and to be called again when that thing is answered. It returns early if `showing` is true. If there is a chooser, it shows it if necessary and returns, leaving `printAsked` alone. It evaluates print() only when neither stands in the way. The existing check on `ended` and on the view being in sight stays in front of all this.

Two places then have to call for the next item. `onDialogOver` does so after giving the keys back, which covers alerts and the print dialog alike. The chooser's answered callback does so after dropping the chooser. Both use the condition `onShown` already has, so I move it into `showWaitingSoon` and let all three share it. It schedules nothing if nothing waits or if `showSoon` is already set, so a call too many is harmless.

In `onPrint` the test becomes out of sight or `chooser` set. I test for the chooser's presence and not whether it is shown, because a chooser still waiting for the idle callback should also come before the print. The answer to the page is the same refusal used for a hidden page: return TRUE and remember the request. The page does not wait on it, so its script carries on as it already does in that case.

I considered cancelling the print outright while a chooser is up. That loses something the page asked for, although the file already has the means to keep it. Cancelling the chooser in favour of the print would be worse, since it throws away a choice the user is in the middle of making. Putting the chooser first also makes sense because a print dialog holds the page, which then could not take the chosen files until the print is answered.

`onPrint` must not wait on `showing`, though it looks tempting for symmetry. A page can call print() straight after its alert returns, and the script evaluation that ends in `onDialogOver` may come back only after both. At that moment `showing` is still true although the alert has gone, and the print dialog should come at once. So the direct request looks only at the chooser, while the deferred path, which gets another call from `onDialogOver`, can afford to look at `showing`.

The duplicate goes away by setting `printAsked` to false when `onPrint` lets a request through. With the present lines, a pending `printAsked` of true plus a second print() in sight gives two dialogs. With the new ones the flag is false before the engine's loop starts; the idle callback finds `showing` true, as `waitOnDialog` presumably sets it, and returns, and `onDialogOver` later finds nothing waiting. One dialog comes.

Taking the chooser case through the new lines: print() arrives with `chooser` set, so `printAsked` becomes true and `onPrint` returns TRUE. The user picks a file, the callback resets `chooser`, and `showWaitingSoon` sets `showSoon`. The idle pass finds `showing` false and no chooser, takes `printAsked` back to false and evaluates print(). That request reaches `onPrint` with no chooser, and the engine shows its dialog. If the view has gone out of sight meanwhile, the pass returns with the flag still set and `onShown` picks it up later.

One lifetime detail matters. The chooser's callback may destroy the chooser, and with it possibly the callable that is running. Reading a capture after `chooser.reset()` would then be unsafe. So the lambda only passes `dialogs` to a plain function, `onChooserAnswered`, which works on its own parameter from there. Going through the idle source also lets the chooser finish closing before anything new opens. In `onDialogOver` I call for the next item only when the page is not gone, since a dead page has nothing left to print.

Tests should pin the order and the count. With a chooser up, print() gives no print dialog until the chooser is answered, and then exactly one, whether files were chosen or the user cancelled. With both asked out of sight, showing the page brings only the chooser first, and with an alert up, nothing until the alert is answered. A print asked out of sight and repeated as the page appears, before the idle pass, gives one dialog. The leave query's use of `PageDialogs::isShowing` should be unaffected, because a deferred print does not hold the page and leaves `showing` untouched.

@@ -51,10 +51,13 @@
     bool showing = false;
     unsigned round = 0;      // each dialog shown is a round: only the latest one's answer counts
     GWeakRef print;          // the page's print dialog, while it is up
-    bool printAsked = false; // the page asked to print out of sight
+    // The page asked to print when it could not be shown: out of sight, or with its file chooser
+    // not answered yet.
+    bool printAsked = false;
     bool ended = false;      // the program ends: the page opens no dialog any more
-    std::unique_ptr<PageFileChooser> chooser; // shown, or waiting for the page to be
-    guint showSoon = 0;      // what waited comes from the main loop once the page is shown
+    // Shown, or waiting for the page to be, and for the page's alert to be answered.
+    std::unique_ptr<PageFileChooser> chooser;
+    guint showSoon = 0;      // what waited comes from the main loop, once its turn has come
 };
 
 Dialogs* dialogsOf(GObject* view)
@@ -75,6 +78,9 @@
         gtk_widget_grab_focus(view);
 }
 
+// Has the main loop show what the page asked for and waits, if anything does.
+void showWaitingSoon(Dialogs& dialogs);
+
 void onDialogOver(GObject* object, GAsyncResult* result, gpointer round) noexcept
 {
     GError* error = nullptr;
@@ -85,8 +91,10 @@
     if (!dialogs || dialogs->round != GPOINTER_TO_UINT(round))
         return;
     dialogs->showing = false;
-    if (!pageGone)
+    if (!pageGone) {
         giveKeysBack(GTK_WIDGET(object));
+        showWaitingSoon(*dialogs);
+    }
 }
 
 void waitOnDialog(WebKitWebView* view, Dialogs& dialogs)
@@ -124,27 +132,47 @@
                           titled(dialogs.view, many ? "Select Files" : "Select File"));
 }
 
+// One at a time, never over another dialog of the page: each one answered calls for the next.
 gboolean showWhatWaited(gpointer data) noexcept
 {
     auto& dialogs = *static_cast<Dialogs*>(data);
     dialogs.showSoon = 0;
     if (dialogs.ended || !inSight(dialogs.view))
         return G_SOURCE_REMOVE;
-    if (dialogs.chooser && !dialogs.chooser->isShown())
-        showChooser(dialogs);
-    // Asked again, from a world of our own, now that the user sees what it prints: the page's
-    // own request was refused while out of sight.
+    // An alert or the print dialog is up: onDialogOver calls for what waits.
+    if (dialogs.showing)
+        return G_SOURCE_REMOVE;
+    // Before the print, which would hold the page from taking the files: onChooserAnswered calls
+    // for the print.
+    if (dialogs.chooser) {
+        if (!dialogs.chooser->isShown())
+            showChooser(dialogs);
+        return G_SOURCE_REMOVE;
+    }
+    // Asked again, from a world of our own, now that the user sees what it prints and has no
+    // chooser to answer: the page's own request was refused until then.
     if (std::exchange(dialogs.printAsked, false))
         webkit_web_view_evaluate_javascript(dialogs.view, "print()", -1, probeWorld, nullptr, nullptr, nullptr, nullptr);
     return G_SOURCE_REMOVE;
 }
 
-void onShown(GtkWidget*, gpointer data) noexcept
-{
-    auto& dialogs = *static_cast<Dialogs*>(data);
+void showWaitingSoon(Dialogs& dialogs)
+{
     const bool waiting = dialogs.printAsked || (dialogs.chooser && !dialogs.chooser->isShown());
     if (waiting && !dialogs.showSoon)
         dialogs.showSoon = g_idle_add(&showWhatWaited, &dialogs);
+}
+
+void onShown(GtkWidget*, gpointer data) noexcept
+{
+    showWaitingSoon(*static_cast<Dialogs*>(data));
+}
+
+// The chooser goes, and what called this may go with it: nothing of the caller's is used after.
+void onChooserAnswered(Dialogs& dialogs)
+{
+    dialogs.chooser.reset();
+    showWaitingSoon(dialogs);
 }
 
 // What the page asked for and did not have yet goes with the page that asked.
@@ -189,12 +217,16 @@
     auto& dialogs = *static_cast<Dialogs*>(data);
     if (dialogs.ended)
         return TRUE; // refused
-    if (!inSight(view)) {
+    if (!inSight(view) || dialogs.chooser) {
         // Over the page in sight it printed this one, unseen: it comes once the user shows the
-        // page. Refused meanwhile, as the page does not wait on it.
+        // page. Over the page's own file chooser it took the typing meant for that one: it comes
+        // once the chooser is answered. Refused meanwhile, as the page does not wait on it.
         dialogs.printAsked = true;
         return TRUE;
     }
+    // This dialog serves what the page asked for earlier too: left waiting, that request brought
+    // a second dialog as soon as this one was answered.
+    dialogs.printAsked = false;
     waitOnDialog(view, dialogs);
     // The engine makes its dialog, a window over the view's, once this returns, and runs it in a
     // main loop of its own until it is answered: found from inside that loop.
@@ -211,7 +243,7 @@
         webkit_file_chooser_request_cancel(request);
         return TRUE;
     }
-    dialogs.chooser = std::make_unique<PageFileChooser>(request, [&dialogs] { dialogs.chooser.reset(); });
+    dialogs.chooser = std::make_unique<PageFileChooser>(request, [&dialogs] { onChooserAnswered(dialogs); });
     // Shown out of sight, it came over the page the user was looking at and took their typing.
     if (inSight(view))
         showChooser(dialogs);
